Working out what a bundle progress event should look like on the launcher page is tangled up with sending it. Every progress case in report_progress words its message and also performs its own publication, so the wording cannot be followed or extended without the shell application and the shared status coming along. publish likewise overwrites the stored status piece by piece. Please separate deciding what a status says from storing and emitting it, and have each new status replace the old one as a whole. Phases, message texts, fractions, seq numbering and one event per progress report must stay as they are.

report_progress does two jobs at once. It decides which phase, message and fraction a progress event stands for, and it also makes the result public. The two jobs meet inside each lambda of the std::visit call, because every lambda ends by calling publish with app. The Downloading lambda even does so in two places, once for an unknown total and once for a known one.

That makes the mapping harder to read than it is. There are four kinds of event and five calls to publish. All five calls pass std::nullopt as the detail, and four of them pass it as the progress too. A reader has to count arguments to see that only a download with a known total can carry a fraction, and that no progress event carries a detail. Both are rules of the mapping, yet today they are only repeated at every call.

publish has a related awkwardness. It takes the lock and then assigns phase, message, progress and detail to STATUS.value one after the other, raises seq, and copies the result into snapshot. The intent is to replace the status, but the code updates it in place. If LauncherStatus gains a field and this list is not extended, the new field silently keeps whatever the previous status held. Nothing in LauncherStatus needs that today, so it is a trap and not a present fault.

Both points have the same remedy: put the complete status together first and act on it afterwards. For progress events I want a function that takes a Progress and returns a LauncherStatus without touching app or STATUS. I call it status_for and keep it in an unnamed namespace, since nothing outside needs it. report_progress then becomes two statements: get the status, then publish it.

Inside status_for I keep the visitor and its lambdas, but they fill in a local status where they used to call publish. Progress and detail start out absent in a fresh LauncherStatus, so a lambda mentions progress only when it has a fraction, and none of them has to mention detail. The default phase is Checking, but I still assign the phase in the Checking lambda, so that the mapping does not lean on the default of a record meant for another purpose.

I considered having each lambda return its own LauncherStatus. It would work, but the Downloading lambda has an early exit and a conditional fraction, so it would need a local status anyway. Filling one status that is declared before the visit keeps the early return as it stands and leaves the four branches alike.

I also considered letting report_progress store and emit its status through a shared internal helper, with publish as a second entry to that helper. That would avoid passing the fields as separate arguments. However, the program's description of the status says that publish is the one function that changes it, and that the mutex is taken by publish and launcher_status. I would rather keep that true than save one line of arguments, so report_progress goes through publish like the boot code does.

In publish I build next from the four arguments before the lock is taken, using designated initializers so that each field is named. Under the lock, next.seq becomes STATUS.value.seq + 1 and STATUS.value is assigned from next. Only seq depends on the previous status, and the code now says so. A field that is added later and not mentioned here gets its default instead of a leftover value.

The separate snapshot is no longer needed. next is local to the call, so another publish that follows immediately cannot alter it, and it already carries the seq that was chosen under the lock. The emission stays outside the lock and its result is still ignored. The reason given beside it also holds: a page may see this event after a newer snapshot from the command and keeps the highest seq.

Take a download with 3145728 bytes received of a total of 6291456. Today the lambda computes 3145728 / 6291456 = 0.5 into fraction and calls publish with Phase::Downloading, a message ending in "3 / 6 MB", 0.5 and no detail. With the new code the same lambda writes that phase, that message and 0.5 into status, and report_progress hands them to publish. If the stored seq was 4, both versions store and emit seq 5 with identical fields.

The edge cases of the fraction keep their conditions. For 0 bytes received of a total of 0, the message ends in "0 / 0 MB" and the test for a total above zero fails, so progress stays absent, as it does now. For 6 MB received of a declared 5 MB, the quotient of 1.2 is capped by std::min at 1.0. With no total at all, the lambda sets the short message, which has a single megabyte figure, and returns before the fraction is considered.

In the Downloading lambda, the message for a known total now comes before the fraction, where it used to be formatted as an argument after it. The two do not depend on each other, so the order has no effect on the result. It does let the comment about a zero total and the cap stand directly above the code that sets progress, with nothing left to do afterwards.

For callers, the signatures of publish and report_progress are unchanged. The boot code passes an error text as the detail when a boot fails, and that text still travels through publish into both the stored status and the event. Each progress event still leads to one call of publish, hence one rise of seq and one emission. The description at the top of the file has to follow, because it credits report_progress with the conversion that status_for now does.

The tests should pin down the results and not the new split, since status_for is private. The status tests already call report_progress and compare the last emitted payload with to_json of the current status, and that comparison remains the right one. The cases that matter are the unknown total, the zero total, the overshoot capped at 1.0, and a progress event that follows an Error status with a detail. In that last case detail has to come out as null, which shows that the status was replaced as a whole.

@@ -1,9 +1,10 @@
 /*
- * Keeps the launcher status the launcher page shows. publish updates the shared STATUS under its
- * mutex, raises seq and emits a snapshot as an event, while launcher_status returns a copy for the
- * page command. report_progress turns bundle-manager progress events into phases and messages,
- * converting byte counts to whole megabytes. to_json gives the event payload and the command
- * answer one shape, with an absent progress or detail written as null.
+ * Keeps the launcher status the launcher page shows. publish puts the whole new status together,
+ * stores it in the shared STATUS under its mutex with the next seq and emits it as an event, while
+ * launcher_status returns a copy for the page command. status_for turns a bundle-manager progress
+ * event into the status that shows it, converting byte counts to whole megabytes, and
+ * report_progress publishes that status. to_json gives the event payload and the command answer
+ * one shape, with an absent progress or detail written as null.
  */
 #include <algorithm>
 #include <utility>
@@ -60,22 +61,25 @@
 
 void publish(const shell::App& app, Phase phase, std::string message, std::optional<double> progress,
              std::optional<std::string> detail) {
-  LauncherStatus snapshot;
+  // The new status replaces the stored one as a whole: only seq, set under the lock, follows from
+  // the previous status.
+  LauncherStatus next{
+      .phase = phase,
+      .message = std::move(message),
+      .progress = progress,
+      .detail = std::move(detail),
+  };
   {
     kestrune::MutexLock lock(STATUS.mutex);
-    STATUS.value.phase = phase;
-    STATUS.value.message = std::move(message);
-    STATUS.value.progress = progress;
-    STATUS.value.detail = std::move(detail);
     // seq rises by one on every publish, so a page can tell which of two snapshots is newer.
-    ++STATUS.value.seq;
-    // Copied while still locked, so the emission below carries exactly this update even if another
-    // publish follows at once.
-    snapshot = STATUS.value;
+    next.seq = STATUS.value.seq + 1;
+    // Stored as a copy, so the emission below carries exactly this update even if another publish
+    // follows at once.
+    STATUS.value = next;
   }
   // Emitted unlocked: a page may see this after a newer snapshot from the
   // command, and keeps the highest seq.
-  (void)app.emit(STATUS_EVENT, to_json(snapshot));
+  (void)app.emit(STATUS_EVENT, to_json(next));
 }
 
 LauncherStatus launcher_status() {
@@ -88,41 +92,54 @@
   STATUS.value = LauncherStatus{};
 }
 
-void report_progress(const shell::App& app, const bundle_manager::Progress& progress) {
+namespace {
+
+// The status that shows a progress event: its phase, its message and, for a download of known,
+// non-zero size, the fraction. Touches no shared state. seq is left for publish to set, and no
+// progress event has a detail.
+LauncherStatus status_for(const bundle_manager::Progress& progress) {
   using bundle_manager::Progress;
+  LauncherStatus status;
   std::visit(Overloaded{
                  [&](const Progress::Checking&) {
-                   publish(app, Phase::Checking, "Checking for updates…", std::nullopt, std::nullopt);
+                   status.phase = Phase::Checking;
+                   status.message = "Checking for updates…";
                  },
                  [&](const Progress::Downloading& download) {
+                   status.phase = Phase::Downloading;
                    // With no total known, only the received megabytes are shown, and there is no
                    // progress fraction.
                    if (!download.total) {
-                     publish(app, Phase::Downloading,
-                             fmt::format("Downloading Kestrune engine… {} MB", megabytes(download.received)),
-                             std::nullopt, std::nullopt);
+                     status.message = fmt::format("Downloading Kestrune engine… {} MB", megabytes(download.received));
                      return;
                    }
-                   std::optional<double> fraction;
+                   status.message =
+                       fmt::format("Downloading Kestrune engine… {} / {} MB", megabytes(download.received),
+                                   megabytes(*download.total));
                    // A total of zero gives no fraction, which avoids dividing by zero. Otherwise
                    // the fraction is capped at 1: 6 MB received of a declared 5 MB reports 1.0.
                    if (*download.total > 0)
-                     fraction =
+                     status.progress =
                          std::min(static_cast<double>(download.received) / static_cast<double>(*download.total), 1.0);
-                   publish(app, Phase::Downloading,
-                           fmt::format("Downloading Kestrune engine… {} / {} MB", megabytes(download.received),
-                                       megabytes(*download.total)),
-                           fraction, std::nullopt);
                  },
                  [&](const Progress::Preparing& preparing) {
-                   publish(app, Phase::Installing, fmt::format("Preparing Kestrune {}…", preparing.version),
-                           std::nullopt, std::nullopt);
+                   status.phase = Phase::Installing;
+                   status.message = fmt::format("Preparing Kestrune {}…", preparing.version);
                  },
                  [&](const Progress::Installing&) {
-                   publish(app, Phase::Installing, "Verifying and installing…", std::nullopt, std::nullopt);
+                   status.phase = Phase::Installing;
+                   status.message = "Verifying and installing…";
                  },
              },
              progress.event);
+  return status;
+}
+
+}  // namespace
+
+void report_progress(const shell::App& app, const bundle_manager::Progress& progress) {
+  LauncherStatus status = status_for(progress);
+  publish(app, status.phase, std::move(status.message), status.progress, std::move(status.detail));
 }
 
 }  // namespace kestrune::startup
